The test that pairs Oracle's sequence drops with their tables cuts names out of the text at offsets obtained in three different ways, one of them a bare hand-counted number. It also never confirms that the text it cuts away is the text it expects. The name extraction should be uniform and easy to read, and a statement with the wrong opening words should fail the test. The existing checks must stay as strict as they are.

OracleSequencesPairWithTheirTables takes names apart in three places, and each place finds its offset differently. The first loop builds a temporary std::string from "DROP TABLE " just to ask for its size, then uses substr(2) to drop "T_". The second loop uses a literal 12 twice, with a comment explaining that 12 is the length of "ALTER TABLE ". All three do the same job, which is to remove a known prefix, but the reader has to check each offset separately.

The offsets also hide a weakness, because substr only skips characters and does not look at them. If statement 424 read "DROP INDEX T_TRNK_GAUGES", the first loop would skip 11 characters and still get T_TRNK_GAUGES, since "DROP INDEX " is as long as "DROP TABLE ". The T_TRNK_ assertion would then pass, and so would the rest of that iteration, even though the statement drops no table. The second loop has the same blind spot for any 12 characters that stand where "ALTER TABLE " should be.

I want one small helper, TextAfter, that takes the statement and the prefix as text and builds on StartsWith. It returns the remainder when the prefix matches and an empty string when it does not. An empty string suits both callers: it fails ASSERT_TRUE(StartsWith(table, "T_TRNK_")) in the first loop, and it cannot be in the tables set, because only names that passed that assertion are inserted. The failure therefore shows up in the checks that already exist, with their existing messages, and the helper needs no assertion of its own.

I considered a helper that returns the next word after the prefix, which would serve the two table lookups with a single call each. That would weaken the test. "DROP TABLE T_TRNK_GAUGES CASCADE" gives "T_TRNK_GAUGES CASCADE" today, so the expected sequence name no longer matches S_TRNK_GAUGES, whereas a word-based helper would silently discard the extra text. Likewise, an ALTER TABLE statement with ADD in place of DROP would yield a valid table name and pass. So TextAfter returns everything after the prefix, and the second loop still cuts the name at " DROP " itself. If " DROP " is absent, find returns npos and substr keeps the whole remainder, which matches what the present arithmetic gives in practice.

For correct statements the results are the same. With n = 305 the first loop reads statement 424, gets T_TRNK_GAUGES and expects S_TRNK_GAUGES, both before and after. "ALTER TABLE T_TRNK_USER2 DROP CONSTRAINT ..." still yields T_TRNK_USER2. With the "DROP INDEX" example, table becomes empty and the assertion fails for n = 305. The two legacy sequence names are still handled after the general rule, so they need no change. The comments that explain 12 and substr(2) have to be reworded along with the code, but the one about reading the Access list because Oracle has empty entries is still needed.

@@ -31,6 +31,13 @@
 // prefix always matches.
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Returns everything in s that follows prefix. When s does not start with prefix the result is
+// empty, which is never a valid name, so a check on the name fails instead of passing on text cut
+// at the wrong place.
+std::string TextAfter(const std::string& s, std::string_view prefix) {
+    return StartsWith(s, prefix) ? s.substr(prefix.size()) : std::string();
 }
 
 // Oracle's 119 extra statements (542 - 423) are the sequence drops that sit between its constraint
@@ -109,17 +116,15 @@
 TEST(RemovalStatementsTest, OracleSequencesPairWithTheirTables) {
     std::set<std::string> tables;
     for (int n = 305; n <= 423; ++n) {
-        // For n from 305 to 423 this reads Oracle 424 to 542, the table drops, and strips "DROP
-        // TABLE ". For example, n = 305 pairs with 424, T_TRNK_GAUGES, so S_TRNK_GAUGES is
-        // expected.
-        const std::string table =
-            Statement(Dialect::Oracle, n + 119).substr(std::string("DROP TABLE ").size());
+        // For n from 305 to 423 this reads Oracle 424 to 542, the table drops. For example, n = 305
+        // pairs with 424, T_TRNK_GAUGES, so S_TRNK_GAUGES is expected.
+        const std::string table = TextAfter(Statement(Dialect::Oracle, n + 119), "DROP TABLE ");
         ASSERT_TRUE(StartsWith(table, "T_TRNK_")) << n;
         // insert reports false for a name already seen, so each table may be dropped only once.
         // The set is reused by the loop below.
         EXPECT_TRUE(tables.insert(table).second) << table;
-        // substr(2) drops "T_", so T_TRNK_OPTIONS becomes S_TRNK_OPTIONS.
-        std::string sequence = "S_" + table.substr(2);
+        // S_ takes the place of T_, so T_TRNK_OPTIONS becomes S_TRNK_OPTIONS.
+        std::string sequence = "S_" + TextAfter(table, "T_");
         if (table == "T_TRNK_OPSPERGAUGE") sequence = "S_TRNK_OPS_PER_GAUGE";
         if (table == "T_TRNK_DOWNTIME_SHIFT_HISTORY") sequence = "S_TRNK_DOWNTIME_SH";
         EXPECT_EQ(Statement(Dialect::Oracle, n), "DROP SEQUENCE " + sequence);
@@ -127,11 +132,10 @@
     // Every table that loses constraints is itself dropped afterwards.
     for (int n = 1; n <= 304; ++n) {
         const std::string& s = Statement(Dialect::Access, n);
-        // 12 is the length of "ALTER TABLE ", and the name runs up to " DROP ". For example,
-        // "ALTER TABLE T_TRNK_USER2 DROP CONSTRAINT ..." yields T_TRNK_USER2. The Access list is
-        // read because Oracle has empty entries in this range.
-        const std::string table = s.substr(12, s.find(" DROP ") - 12);
-        EXPECT_TRUE(tables.count(table)) << s;
+        // The name runs up to " DROP ": "ALTER TABLE T_TRNK_USER2 DROP CONSTRAINT ..." yields
+        // T_TRNK_USER2. The Access list is read because Oracle has empty entries in this range.
+        const std::string rest = TextAfter(s, "ALTER TABLE ");
+        EXPECT_TRUE(tables.count(rest.substr(0, rest.find(" DROP ")))) << s;
     }
 }
 
